Restoring a damaged state can change the drive to a value nobody saved. If the data carries the right tag but ends before the drive is complete, the parameter drops to 0. A drive that is not a number, or that lies outside 0..1, is handed straight to the parameter. In each of these cases the drive should keep the value it had, as it already does for a foreign tag. A host test could otherwise mistake a truncated state for a genuine drive of 0. Intact states must restore as before, and the saved format must not change.

The weakness is in setStateInformation. It opens a MemoryInputStream on the data, compares the string it reads with the tag, and returns early when they differ. After that single check it assigns in.readFloat() to the drive parameter. Nothing asks whether four bytes for a float are still there, and nothing looks at the value before the parameter receives it.

The missing length check matters because of how JUCE streams behave at the end of their data. An InputStream does not report a failed read through readFloat; it returns zero. Zero is also a perfectly legal drive, so the caller cannot tell an absent value from a saved one. The tag comparison gives no protection, because readString also accepts a string that is ended by the end of the data instead of by a terminator.

A concrete case shows the effect. The tag has 16 characters, so with its terminator it takes 17 bytes, and a full state with one float and two ints takes 29. Suppose the drive is at its default of 0.5 and a host passes only the first 17 bytes. Today the tag matches, readFloat returns 0, and the drive moves from 0.5 to 0. With 19 bytes the result is the same, since half a float also reads as zero.

The second gap concerns the value itself. If all 29 bytes are present but the four drive bytes encode a NaN, the assignment passes that NaN to the AudioParameterFloat. Clamping by comparison does not catch a NaN, so it probably ends up as the parameter's value and spreads to whatever reads the drive. A stored 3.0 is less harmful, because JUCE probably limits it to 1, but the plug-in still ends up with a drive that was never saved.

For this plug-in the consequence is mainly a misleading test. Its state exists so that a host can look at the drive and the editor counts. If a host cuts off the data on the way through, the drive quietly becomes 0, and that looks like an ordinary setting. Leaving the parameter alone makes the loss visible, because the old value is still there when the host compares it with what it meant to restore.

The rule I want is that a state changes the drive only when it holds a drive this plug-in could have written. That means the right tag, four whole bytes after it, and a value from 0 to 1 with both ends included. Anything else is treated like a foreign tag, which today already leaves the parameter unchanged. One outcome for bad data is easier to explain than one for a wrong tag and another for a wrong value.

I considered clamping an out-of-range value instead of refusing it. Clamping would turn 3.0 into 1, which is probably close to what happens now, but it invents a setting from data that is clearly damaged, and it would still need a separate rule for NaN. A test that requires the value to be at least the minimum and at most the maximum covers both cases, because any comparison with a NaN is false. The condition has to be written as the negation of that range test, since asking whether the value is below the minimum or above the maximum would let a NaN through.

I also considered requiring the whole 29 bytes. That would reject a state which lost only its editor counts, although the counts are not read back and the drive in front of them is intact. Such a state restores its drive today, and I see no reason to take that away. With 21 bytes and a stored drive of 0.75, the drive becomes 0.75 both before and after the change.

The length check depends on the layout, so I would rather keep the layout in one place than have the tag and the field order spelled out once for writing and once for reading. A small TestEditorState struct can hold the tag, a function that writes the four fields, and a function that reads the drive and says whether it found a usable one. getStateInformation and setStateInformation then only connect it to the parameter and the counters. The written bytes stay the same: tag, drive, editors made, editors alive, with the same stream calls in the same order.

The accepted range must match the parameter's range, or a legal setting could be refused on restore. Today 0.0f and 1.0f appear as literals in the constructor's NormalisableRange. I would name both bounds next to the layout and let the constructor use those names, so the two cannot drift apart. The values do not change, and neither does the default of 0.5.

The reader should not touch the parameter itself. It fills its output only on success, and setStateInformation assigns to the drive only when it returns true. A refused state therefore causes no assignment at all, and so no parameter change for a host to receive. On the good path the assignment is the same one as today, so an intact state still notifies in the usual way.

The comments have to follow. The one in setStateInformation names only a different tag as the reason for leaving the drive alone, which would become too narrow. The remark about the fixed order belongs with the layout. The description at the top of the file should also say what a damaged state does, because someone writing a host test will probably look there first. The note that the two counts are not read back remains true and stays.

A test should first set the drive to something other than 0, for example 0.25, so that a wrong reset shows. It should then restore 17 and 19 bytes of a valid state, a full state with a NaN drive, and full states with -0.5 and 3.0, and expect 0.25 after each. It should also pin down the good side: stored drives of exactly 0 and exactly 1 are accepted, and a 21-byte state without counts still restores its drive. Finally, a saved state should still be 29 bytes long with its fields in the present order.

@@ -2,6 +2,8 @@
 // one parameter ("Drive", 0..1) and an editor with a slider on it. Its state
 // carries the drive and how many editors it has made and still has alive,
 // so a host can see that it opened the editor once and closed it.
+// Restoring a state that is cut short before the end of the drive, or whose drive is not a number
+// from 0 to 1, leaves the parameter as it was, so a damaged state cannot pass for a saved drive.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -35,6 +37,48 @@
     std::atomic<int>& alive;
 };
 
+// The layout of a saved state, written and read in one place. The order is fixed: tag, drive,
+// editors made, editors alive.
+struct TestEditorState
+{
+    static constexpr const char* tag = "vesk-test-editor";
+
+    // The range of the drive parameter, and so of any drive that a state can rightly hold.
+    static constexpr float minDrive = 0.0f;
+    static constexpr float maxDrive = 1.0f;
+
+    static void write (juce::MemoryBlock& dest, float drive, int editorsMade, int editorsAlive)
+    {
+        juce::MemoryOutputStream out (dest, false);
+        out.writeString (tag);
+        out.writeFloat (drive);
+        out.writeInt (editorsMade);
+        out.writeInt (editorsAlive);
+    }
+
+    // Returns true and sets drive if the data has the tag and, after it, a whole drive within the
+    // range. Otherwise it returns false and does not touch drive. The editor counts are not
+    // needed here, so a state that lost only those is still good.
+    static bool readDrive (const void* data, int size, float& drive)
+    {
+        juce::MemoryInputStream in (data, (size_t) size, false);
+        if (in.readString() != tag)
+            return false;
+
+        // A stream that has run out reads as zero, which would look like a saved drive of 0.
+        if (in.getNumBytesRemaining() < (juce::int64) sizeof (float))
+            return false;
+
+        // Negated as a whole so that NaN is refused too: every comparison with it is false.
+        const float stored = in.readFloat();
+        if (! (stored >= minDrive && stored <= maxDrive))
+            return false;
+
+        drive = stored;
+        return true;
+    }
+};
+
 class TestEditorProcessor : public juce::AudioProcessor
 {
 public:
@@ -46,7 +90,9 @@
         // addParameter() takes ownership; drive is a plain pointer that stays valid as long as the
         // processor.
         addParameter (drive = new juce::AudioParameterFloat (juce::ParameterID { "drive", 1 }, "Drive",
-                                                             juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+                                                             juce::NormalisableRange<float> (TestEditorState::minDrive,
+                                                                                             TestEditorState::maxDrive),
+                                                             0.5f));
     }
 
     const juce::String getName() const override { return "VeskTestEditor"; }
@@ -83,25 +129,19 @@
         buffer.applyGain (1.0f + drive->get());
     }
 
-    // The order is fixed: tag, drive, editors made, editors alive. A reader has to take them in
-    // the same sequence.
+    // TestEditorState describes the layout that a reader has to follow.
     void getStateInformation (juce::MemoryBlock& dest) override
     {
-        juce::MemoryOutputStream out (dest, false);
-        out.writeString ("vesk-test-editor");
-        out.writeFloat (drive->get());
-        out.writeInt (editorsMade.load());
-        out.writeInt (editorsAlive.load());
+        TestEditorState::write (dest, drive->get(), editorsMade.load(), editorsAlive.load());
     }
 
     void setStateInformation (const void* data, int size) override
     {
-        juce::MemoryInputStream in (data, (size_t) size, false);
-        // Data with another tag leaves the drive unchanged. The two editor counts are not read
-        // back, so restoring a state does not alter them.
-        if (in.readString() != "vesk-test-editor")
-            return;
-        *drive = in.readFloat();
+        // Data with another tag or without a usable drive leaves the parameter unchanged. The two
+        // editor counts are not read back, so restoring a state does not alter them.
+        float restored = 0.0f;
+        if (TestEditorState::readDrive (data, size, restored))
+            *drive = restored;
     }
 
 private:
